The file size limit tests cut a member compaction short only after its first 4 bytes. Cover a stop inside the second record as well, and show that a compaction ending exactly at the limit succeeds, so that partial undo and the boundary are both pinned down.

The compaction cases run `-dm 1 5` against the member file and use a limit of 4, both with SIGXFSZ ignored and with its default action. The comment says that the compaction writes (7,2) and (9,3) over the first 32 bytes, and a member record is 16 bytes long. A limit of 4 therefore stops the write inside the first record. An undo that restores just the record in which the write stopped would still satisfy these cases, because no complete record has been replaced by then.

I add limits of 20 and 31 to the same table, since the loop's expectations fit them unchanged: the error text, exit code 1, and file contents equal to `c.Before`. With 20, all of (7,2) lands where (5,1) was, followed by 4 bytes of (9,3), so the undo has to restore a complete record and part of another. With 31, a single byte of the 32 is refused, which is the closest a failing compaction can come to finishing.

Those cases alone would also pass if the tool refused a limit of 32, so I want the other side of the boundary too. It needs its own test, because the table's loop expects a failure and an unchanged file. Starting from (5,1), (7,2) and (9,3), the file is 48 bytes long, which is already above a limit of 32. RLIMIT_FSIZE restricts writes past the limit, not the existing length, so overwriting bytes 0 to 31 and then shortening the file should be allowed. The expected result is exactly (7,2) and (9,3), with exit code 0, no signal and nothing on standard error.

The new test writes user and group files as well, so that `-dm` finds a complete set of the files it may consult. I leave the success text on standard output unchecked, because this test is about the limit and the wording of that text probably belongs to the tests of the command itself. I don't add a matching success case for reusing a user record: its expected image would depend on how the tool fills a new record, whereas the compacted member file follows directly from its starting records.

@@ -34,8 +34,11 @@
          UserFile,
          Images(std::vector<TUserRec>{User("alice"), User("bob")}),
          2000},
-        // The compaction writes (7,2) (9,3) over the first 32 bytes; 4 get through.
+        // The compaction writes (7,2) (9,3) over the first 32 bytes; 4, 20 or 31 get through,
+        // so that it stops in the first record or in the second.
         {"compaction, limit 4", {"-dm", "1", "5"}, MemberFile, members, 4},
+        {"compaction, limit 20", {"-dm", "1", "5"}, MemberFile, members, 20},
+        {"compaction, limit 31", {"-dm", "1", "5"}, MemberFile, members, 31},
         {"reuse, SIGXFSZ at its default", {"-au", "carol", "c"}, UserFile, users, 1500, true},
         {"compaction, SIGXFSZ at its default", {"-dm", "1", "5"}, MemberFile, members, 4, true},
     };
@@ -56,5 +59,20 @@
     }
 }
 
+// The file is longer than the limit at the start, but no byte is written past it.
+TEST_F(FileSizeLimit, ACompactionThatEndsAtTheLimitSucceeds) {
+    WriteRecords(UserFile, std::vector<TUserRec>{User("alice"), User("bob")});
+    WriteRecords(GroupFile, std::vector<TGroupRec>{Group("staff"), Group("ftp")});
+    WriteRecords(MemberFile, std::vector<TMemberRec>{Member(5, 1), Member(7, 2), Member(9, 3)});
+    TChildOptions options;
+    options.FileSizeLimit = 32;
+    const TChildResult r = Zarnacct({"-dm", "1", "5"}, options);
+    EXPECT_EQ(r.Signal, 0) << "ended by a signal";
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(FileBytes(MemberFile),
+              Images(std::vector<TMemberRec>{Member(7, 2), Member(9, 3)}));
+}
+
 } // namespace
 } // namespace app_test
